On Windows, a locale name passed to makeNameCollation can lose what it says. The modifier in "sr_RS.UTF-8@latin" is cut off, so the script it asks for plays no part in choosing the order. If the system does not accept the language and region together, the list falls back to the user's own locale, even when Windows knows the language. The latin, cyrillic and devanagari modifiers should count, and a name Windows does not know in full should get the closest rules it does know before the user's locale is used. Names that Windows accepts today without such a modifier must keep their order.

The order of a file list on Windows depends on which locale name ends up in m_locale. Today windowsLocaleName cuts the given name at the first "." or "@", turns underscores into hyphens and returns one string. The constructor then asks IsValidLocaleName about that string. If the answer is FALSE, it clears m_locale, and the block that follows fills in the user's default locale. So there is exactly one attempt, and a miss goes straight to a locale that may have nothing to do with the one requested.

The first loss happens at the cut. In a POSIX name, the part after "@" is sometimes decoration, such as "@euro", but sometimes it names the script of the language. For Serbian or Uzbek the script matters to collation, because Windows has separate locales for the Latin and Cyrillic forms. For "sr_RS.UTF-8@latin", find_first_of stops at index 5, the tag is "sr_RS", and the result is "sr-RS". Nothing after that point can know that Latin was asked for.

The second loss is in the constructor. Take "ru_ZZ", where ZZ is no real region. The tag becomes "ru-ZZ". If IsValidLocaleName rejects it, m_locale is cleared and the user's locale takes over, so on a machine set to German a request for Russian gets German rules. Yet "ru" alone is a name that Windows should know, and its rules are far closer to what the caller meant.

Both losses have the same cause: the conversion produces one name, although a POSIX name can map to several Windows names of decreasing precision. So I make the conversion return an ordered list, windowsLocaleNames, and let a small function, firstKnownLocale, pick the first entry the system accepts. An empty result still means that the user's locale decides, so the existing fallback block in the constructor keeps its role.

The order within the list needs care. For "sr_RS.UTF-8@latin" I want "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The script comes before the region because a wrong script changes the order more than a missing region does. The plain "sr-RS" must still come before the bare "sr", so that a scripted name Windows rejects ends up exactly where it does today if "sr-RS" is valid. That is why addWithParents takes a shortest length. Here the language is 2 characters and "-Latn" is 5, so the scripted chain stops at 7: "sr-Latn" goes in, and the next cut leaves "sr", which is too short and waits for the plain chain.

For "ru_ZZ" there is no modifier, so only the plain chain runs and gives "ru-ZZ" and then "ru". If the first is refused and the second accepted, m_locale becomes "ru" instead of the user's locale. For "ru_RU" the first entry is "ru-RU", the same string as today. If Windows accepts it, the loop returns at once and never reaches "ru". This is what keeps the order unchanged for names that already work.

I considered handing the name to ResolveLocaleName and letting Windows find the nearest match. It would shorten the region fallback, but it knows nothing of POSIX modifiers, so the script mapping would still have to be written here. It would also choose a related locale by its own rules, which are harder to state in a comment or pin down in a test. An explicit list, with IsValidLocaleName as the judge it already is, keeps the preference readable in one place.

The script table has three entries: latin, cyrillic and devanagari, the script words that POSIX locale names commonly carry. A modifier outside the table gives no subtag, so "de_DE@euro" yields "de-DE" first, as before. A caller may also pass a name that already holds the script, such as "sr-Latn-RS@latin". Inserting the subtag again would produce a malformed tag, so I skip the scripted chain when the tag already contains it, and the exact name stays first in the list.

A few odd inputs deserve a thought. A name with nothing before "." or "@" still gives an empty tag, hence an empty list and the user's locale. "C" and "POSIX" give a list holding only the invariant marker, and firstKnownLocale returns that without asking IsValidLocaleName, just as the constructor exempts it today. A tag that begins with a separator, such as "_RU", gives "-RU" and then an empty remainder, which the shortest length of 1 keeps out of the list.

The marker "!invariant" is currently spelled out in the conversion, in localeName(), twice in the constructor and in the member's comment. The new selection function needs it as well, and a misspelling in any of these would silently send a bogus name to the system. I give it one name, kInvariant, and use that throughout. Its text and its translation to LOCALE_NAME_INVARIANT in localeName() stay as they are.

Nothing changes for the callers in the program itself. The command line and the main window pass collationLocaleFromEnvironment(), which names no locale on Windows, so they still get the user's locale. The difference is noticeable only where a locale is named explicitly, as the tests do with "ru_RU". The signature of makeNameCollation is untouched, and I add a comment there because the order of fallbacks is part of what a caller gets. The sort keys and tie-breaks probably need no attention, since they should only take whatever name localeName() gives them.

A test should pin down behaviour through sort, since the helpers are local to this file. One useful case sorts the same names under "ru_RU" and "ru_ZZ" and expects equal results, with names on which Russian rules and the test machine's own locale disagree. Another compares "sr_RS@latin" with "sr-Latn-RS", which should order alike where Windows knows the latter. A third checks that "de_DE@euro" orders like "de_DE", so that an unrelated modifier is still ignored. Whether a given Windows version accepts a particular unlisted region still has to be checked, but the first case holds either way if the system applies the language's rules to it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plan/name_collation.h"
 #include "names/name_text.h"
@@ -13,17 +16,70 @@
 
 namespace {
 
-// "ru_RU.UTF-8" -> "ru-RU"; "" (the environment names none) -> the user's own locale.
-std::wstring windowsLocaleName(const std::string& name) {
+// Stands for the invariant locale among the names of locales.
+constexpr wchar_t kInvariant[] = L"!invariant";
+
+// A modifier of a POSIX locale name that tells the script, and that script in a Windows name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "-Latn"; empty where no modifier tells a script ("de_DE@euro").
+std::string_view scriptSubtag(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (script.modifier == name.substr(at + 1)) {
+            return script.subtag;
+        }
+    }
+    return {};
+}
+
+// Adds `tag`, then what is left of it as subtags are dropped from its end, down to `shortest`
+// characters.
+void addWithParents(std::vector<std::wstring>& names, std::string tag, std::size_t shortest) {
+    while (tag.size() >= shortest) {
+        names.push_back(wideFromWtf8(tag));
+        const std::size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) {
+            return;
+        }
+        tag.resize(cut);
+    }
+}
+
+// The Windows names to try for a locale, the closest first: "ru_RU.UTF-8" -> "ru-RU", "ru";
+// "sr_RS@latin" -> "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". None for "" (the environment names
+// none): the user's own locale.
+std::vector<std::wstring> windowsLocaleNames(const std::string& name) {
     std::string tag = name.substr(0, name.find_first_of(".@"));
     if (tag.empty()) {
         return {};
     }
     if (tag == "C" || tag == "POSIX") {
-        return L"!invariant";
+        return {std::wstring(kInvariant)};
     }
     std::replace(tag.begin(), tag.end(), '_', '-');
-    return wideFromWtf8(tag);
+    std::vector<std::wstring> names;
+    const std::string_view script = scriptSubtag(name);
+    if (!script.empty() && tag.find(script) == std::string::npos) {
+        const std::size_t dash = tag.find('-');
+        const std::size_t language = dash == std::string::npos ? tag.size() : dash;
+        std::string scripted = tag;
+        scripted.insert(language, script);
+        addWithParents(names, scripted, language + script.size());
+    }
+    addWithParents(names, tag, 1);
+    return names;
 }
 
 // Case set aside, and numbers by value ("Фото 2" before "Фото 10"), as Explorer shows files.
@@ -53,6 +109,16 @@
     };
 }
 
+// The first of `names` that this system knows; empty where it knows none of them.
+std::wstring firstKnownLocale(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (name == kInvariant || IsValidLocaleName(name.c_str()) != FALSE) {
+            return name;
+        }
+    }
+    return {};
+}
+
 class WindowsNameCollation final : public NameCollation {
   public:
     explicit WindowsNameCollation(const std::string& localeName);
@@ -61,24 +127,20 @@
 
   private:
     const wchar_t* localeName() const {
-        return m_locale == L"!invariant" ? LOCALE_NAME_INVARIANT : m_locale.c_str();
+        return m_locale == kInvariant ? LOCALE_NAME_INVARIANT : m_locale.c_str();
     }
 
-    std::wstring m_locale;  // a locale's name, or "!invariant"
+    std::wstring m_locale;  // a locale's name, or kInvariant
 };
 
 WindowsNameCollation::WindowsNameCollation(const std::string& localeName)
-    : m_locale(windowsLocaleName(localeName)) {
-    if (!m_locale.empty() && m_locale != L"!invariant" &&
-        IsValidLocaleName(m_locale.c_str()) == FALSE) {
-        m_locale.clear();
-    }
+    : m_locale(firstKnownLocale(windowsLocaleNames(localeName))) {
     if (m_locale.empty()) {
         // The user's locale by its name, looked up once rather than at every key.
         wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
         m_locale = GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) > 0
                        ? std::wstring(user)
-                       : std::wstring(L"!invariant");
+                       : std::wstring(kInvariant);
     }
 }
 
@@ -101,6 +163,8 @@
 
 }  // namespace
 
+// A locale that Windows does not know in full gives the closest rules that it knows: those of
+// the language in the script asked for, then of the language, and last of the user's locale.
 std::unique_ptr<NameCollation> makeNameCollation(const std::string& localeName) {
     return std::make_unique<WindowsNameCollation>(localeName);
 }
